When a schema update fails, Migrate and MigrateModule should tell the caller what went wrong, but today they do this only partly. If reading wersja_bazy fails, the exception escapes although the caller expects false and an error text. If one of several SQL statements in a step fails, the message does not say which. A failure to record a step reads like a failure of the step itself, and a rollback that also fails replaces the real cause. Please have these failures reported precisely. Keep the order of steps, the refusal inside an open transaction and the existing message beginnings.

Run has a clear contract: it returns a bool and fills `error`. Callers rely on this and test the result of Migrate or MigrateModule with a plain if. The code keeps the contract in two spots, around EnsureVersionTable and around Apply, where a std::exception becomes a text and a false result. The calls between those two spots have no such protection.

The gap is AppliedKeys. Outside a transaction it runs right after the try block around EnsureVersionTable, but outside it. In the branch for a caller's open transaction, neither TableExists nor AppliedKeys is guarded at all. Suppose wersja_bazy exists but lacks the column wersja. EnsureVersionTable probably returns at once because the table is there, then the query in AppliedKeys raises, and Migrate throws instead of returning false. With the new code the same database gives false and an `error` that starts with "Nie można odczytać tabeli wersji bazy danych: ", followed by the database's own text.

I could wrap the whole body of Run in one try block, but then a failed read, a failed table creation and a failed step would all need the same wording. The present code already gives table creation and steps their own texts, and I want to keep those. So each phase gets its own guard, and a small lambda, `fail`, does the shared part: it joins the prefix and the exception text, logs the result and returns false.

Adding a guard to each branch as it stands would mean writing it twice, because the two branches read the applied keys and walk SortedSteps with the same condition. The only real difference is what happens next: inside a caller's transaction a pending step means refusal, and outside it the step is run. I therefore compute the list of pending steps once and decide afterwards. GetPending holds a third copy of that condition, so it uses the same helper, PendingSteps, with its own filter for deferred modules. What is listed and what is run then follow one rule.

The merge must not disturb the transaction case. EnsureVersionTable still runs only when no caller's transaction is open, so the schema is not changed inside someone else's transaction. A missing wersja_bazy still leads to the same refusal text, and so does any wanted step that is not applied. When nothing is pending, the loop has nothing to do and the modules are confirmed, as they are now. The refusals stay out of the log, because they are ordinary answers; only a failed read inside the transaction is logged.

The second weakness is in Apply. It runs the statements of a step in a bare loop, so the exception carries only what the database said. Take step M v2 - dwa with three statements: CREATE TABLE a (x INTEGER), CREATE INDEX ia ON b (x) and CREATE TABLE c (x INTEGER). On SQLite the second one fails with something like "no such table: main.b". Today the error ends with "przerwana na kroku M v2 - dwa: no such table: main.b", and the reader has to work out which statement mentions b. With a driver text as bare as a syntax error near a comma, even that does not help.

With the new lines the same failure reads "przerwana na kroku M v2 - dwa: instrukcja 2 z 3 (CREATE INDEX ia ON b (x)): no such table: main.b". The beginning, up to and including the colon after the step, is unchanged, and the database's text still closes the message. Anything that looks for either part keeps working.

I include the start of the statement and not just its number because the number alone can mislead. Blank entries are probably dropped when a step is registered, so the count may differ from the list in the module's source. The excerpt is put on one line with simplified() and cut at 60 characters, after which three dots follow. A statement of exactly 60 characters appears whole, and one of 61 shows its first 60 and the dots. That is enough to find it without filling a message box with a long CREATE TABLE.

A step with a single statement keeps its present text. Its name already points at the only statement there is, and "instrukcja 1 z 1" would tell nobody anything. ExecStatements therefore rethrows the original exception unchanged in that case. A step with a procedure is also left alone, because the migrator does not know what the procedure was doing when it failed, and guessing would be worse than passing its own text on.

The INSERT into wersja_bazy is another source of confusion. It runs after the statements, in the same transaction, and if it fails the message blames the step although all its SQL succeeded. A description too long for its column on a server that enforces lengths would do that. I move the INSERT into RecordStep, which puts "zapis kroku w tabeli wersja_bazy: " before the database's text. The bound values and the place inside the transaction stay as they are, so a step whose row cannot be written is still rolled back with its changes.

The last weakness is in InSchemaTransaction. Its inner catch calls Rollback and then rethrows, and the comment there promises that the first exception travels on to the caller. That holds only while Rollback succeeds. If the connection breaks during a statement, InTransaction may still be true and Rollback may raise as well. Its exception then leaves the handler, and the one that explains the problem is gone.

I put the rollback into RollbackAfterFailure, which catches a std::exception from it and logs it. By the time the outer handler reaches `throw;`, the inner handler has finished, so the rethrown exception is the original one. I log the second failure rather than swallow it, since a transaction that could not be undone is worth knowing about. The Rollback on the normal path, when `body` finds nothing to do, may still raise as before, because there is no earlier cause for it to hide.

Wrapping a database exception in EDbMigration loses its error code. That is acceptable here: Run catches std::exception and uses only the text, so no decision depends on the type. I use ExceptionText for that text, which gives our own message directly and what() as UTF-8 for anything else, so the wording matches the present fromUtf8 conversion.

Tests should pin down the cases with new behaviour. A wersja_bazy without the expected columns must give false and the read error, both with and without an open transaction. A three-statement step that fails in the second must name "instrukcja 2 z 3", leave no table from the first statement and stay in GetPending. A failing single-statement step must keep its old text. The failing rollback needs a connection that breaks at the right moment, so I would check that one by reading unless the test tools already offer a way to force it.

@@ -4,7 +4,9 @@
  * wersja_bazy and passes the rest to Apply. Apply runs a step and inserts its row in one
  * transaction, so the two are committed or rolled back together. After a complete run the modules
  * are confirmed under a key, which lets a later call for one module return early. Module names are
- * compared in upper case throughout, both in memory and in SQL.
+ * compared in upper case throughout, both in memory and in SQL. When a run fails, its error text
+ * names the part that failed: creating or reading the version table, or a step, with the statement
+ * it stopped at when the step has several.
  */
 #include "core/db/DbMigrator.h"
 #include "base/Clock.h"
@@ -40,6 +42,32 @@
 // Gives for example "Log v1 - Tabela logu programu", the form used in the log, in errors and in
 // GetPending.
 QString StepText(const TDbMigration& m) { return Format("%s v%d - %s", m.Module, m.Version, m.Description); }
+
+// How much of a statement an error text quotes.
+constexpr qsizetype StatementExcerptLength = 60;
+
+// The beginning of a statement on one line, enough to find it in the source of its module.
+QString StatementExcerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= StatementExcerptLength)
+        return line;
+    return line.left(StatementExcerptLength) + QStringLiteral("...");
+}
+
+// The steps that `wanted` accepts and whose keys are not among `appliedKeys`, in the order given.
+// Run and GetPending both ask here, so the steps listed are chosen by the same rule as those run.
+std::vector<const TDbMigration*> PendingSteps(const std::vector<const TDbMigration*>& steps,
+                                              const QStringList& appliedKeys,
+                                              const std::function<bool(const TDbMigration&)>& wanted)
+{
+    const QSet<QString> applied(appliedKeys.cbegin(), appliedKeys.cend());
+    std::vector<const TDbMigration*> pending;
+    for (const TDbMigration* m : steps)
+        if (wanted(*m) && !applied.contains(MigrationStepKey(m->Module, m->Version)))
+            pending.push_back(m);
+    return pending;
+}
 
 // The account that applied a step: domain (or computer) and user, as "domena\uzytkownik".
 QString AppliedBy()
@@ -60,6 +88,24 @@
     return domain + u'\\' + user;
 }
 
+// Writes the row of a step that has just run. A failure here is not a failure of the step's own
+// instructions, so the raised text says that the record could not be written.
+void RecordStep(TDbConnection& c, const TDbMigration& step)
+{
+    try {
+        TDbQuery ins(c, QStringLiteral("INSERT INTO wersja_bazy (modul, wersja, opis, data_wykonania, wykonal) "
+                                       "VALUES (:modul, :wersja, :opis, :data_wykonania, :wykonal)"));
+        SetParamTextNotNull(ins, u"modul", step.Module);
+        SetParamInteger(ins, u"wersja", step.Version);
+        SetParamText(ins, u"opis", step.Description);
+        SetParamDateNotNull(ins, u"data_wykonania", Clock::Now());
+        SetParamText(ins, u"wykonal", AppliedBy());
+        ins.ExecSQL();
+    } catch (const std::exception& e) {
+        throw EDbMigration(Format("zapis kroku w tabeli wersja_bazy: %s", ExceptionText(e)));
+    }
+}
+
 // Kind names are compared as the connection layer compares them, ignoring
 // case: a connection saved as "sqlite" is a SQLite connection.
 bool IsKind(const QString& kind, QStringView name) { return kind.trimmed().compare(name, Qt::CaseInsensitive) == 0; }
@@ -82,6 +128,24 @@
     if (IsKind(kind, u"SQLite"))
         return m.SQLite.isEmpty() ? m.Common : m.SQLite;
     return m.Common;
+}
+
+// Runs the statements of a step in order and stops at the first that fails. The raised text then
+// gives its number and beginning, as in "instrukcja 2 z 3 (CREATE INDEX ...): ...", because the
+// database's own message often does not tell which statement it means.
+void ExecStatements(TDbConnection& c, const TSqlStatements& statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            c.ExecDirect(statements[i]);
+        } catch (const std::exception& e) {
+            // The name of the step is enough to find its only statement.
+            if (statements.size() == 1)
+                throw;
+            throw EDbMigration(Format("instrukcja %d z %d (%s): %s", i + 1, statements.size(),
+                                      StatementExcerpt(statements[i]), ExceptionText(e)));
+        }
+    }
 }
 
 // An existing dziennik is left as it is, without touching its columns or index; the step that
@@ -96,6 +160,21 @@
                  + SqlVarcharType(c, 100) + QStringLiteral(", uzytkownik_windows ") + SqlVarcharType(c, 100)
                  + QStringLiteral(", tresc ") + SqlLongTextType(c) + QStringLiteral(")"));
     c.ExecDirect(QStringLiteral("CREATE INDEX ix_dziennik_czas ON dziennik (czas)"));
+}
+
+// Undoes the transaction while another exception is being handled. A failed Commit, or the
+// database itself, may have ended the transaction already, so Rollback is called only while one is
+// open. A rollback that fails as well, for example on a broken connection, is only logged: raised
+// from here, it would take the place of the exception that tells the real cause.
+void RollbackAfterFailure(TDbConnection& c)
+{
+    try {
+        if (c.InTransaction())
+            c.Rollback();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Nie można wycofać transakcji po błędzie aktualizacji struktury bazy danych: ")
+                 + ExceptionText(e));
+    }
 }
 
 // Runs `body` in a transaction of its own that changes the schema (the
@@ -116,11 +195,8 @@
             else
                 c.Rollback();
         } catch (...) {
-            // A failed Commit, or the database itself, may have ended the transaction already, so
-            // Rollback is called only while one is open. The first exception then travels on to
-            // the caller.
-            if (c.InTransaction())
-                c.Rollback();
+            // The first exception travels on to the caller, even when the rollback fails too.
+            RollbackAfterFailure(c);
             throw;
         }
     } catch (...) {
@@ -333,22 +409,13 @@
         if (IsApplied(c, step))
             return false;
         // A procedure takes precedence: statement lists in the same step are not run.
-        if (step.Proc) {
+        if (step.Proc)
             step.Proc(c);
-        } else {
-            for (const QString& sql : statements)
-                c.ExecDirect(sql);
-        }
+        else
+            ExecStatements(c, statements);
         // The row is written last and in the same transaction, so a step that fails midway is not
         // recorded and stays pending.
-        TDbQuery ins(c, QStringLiteral("INSERT INTO wersja_bazy (modul, wersja, opis, data_wykonania, wykonal) "
-                                       "VALUES (:modul, :wersja, :opis, :data_wykonania, :wykonal)"));
-        SetParamTextNotNull(ins, u"modul", step.Module);
-        SetParamInteger(ins, u"wersja", step.Version);
-        SetParamText(ins, u"opis", step.Description);
-        SetParamDateNotNull(ins, u"data_wykonania", Clock::Now());
-        SetParamText(ins, u"wykonal", AppliedBy());
-        ins.ExecSQL();
+        RecordStep(c, step);
         return true;
     });
     // False means another program has already done the step; Run goes on to the next one as after
@@ -361,7 +428,9 @@
 }
 
 // An empty `module` stands for all modules that are not deferred; a given name must come trimmed,
-// as MigrateModule passes it.
+// as MigrateModule passes it. Failures of the database while the version table is created or read,
+// or while a step runs, are not raised: they come back as false with the text in `error`, and the
+// same text goes to the log.
 bool TDbMigrator::Run(TDbConnection& c, const QString& module, QString& error)
 {
     error.clear();
@@ -382,8 +451,8 @@
     }
     // Deferral counts only when all modules are run; a module asked for by name is taken even if
     // deferred.
-    auto wanted = [&](const TDbMigration* m) {
-        const QString stepModule = m->Module.toUpper();
+    auto wanted = [&](const TDbMigration& m) {
+        const QString stepModule = m.Module.toUpper();
         return module.isEmpty() ? !FDeferred.contains(stepModule) : stepModule == upper;
     };
     // Reached only when no wanted step is left. A run of all modules confirms each one separately,
@@ -402,50 +471,48 @@
     const QString inTransaction =
         QStringLiteral("Aktualizacja struktury bazy danych nie może być wykonana w otwartej transakcji.");
 
+    // The common end of the failures below. `prefix` says which part of the run failed.
+    auto fail = [&error](const QString& prefix, const std::exception& e) {
+        error = prefix + ExceptionText(e);
+        LogError(error);
+        return false;
+    };
+
     // Inside a caller's transaction: answer when nothing is pending, refuse only
     // when a step would have to run (modules migrate on first use, often inside
     // another module's save).
-    if (c.InTransaction()) {
+    const bool callerTransaction = c.InTransaction();
+    if (!callerTransaction) {
+        try {
+            EnsureVersionTable(c);
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("Nie można utworzyć tabeli wersji bazy danych: "), e);
+        }
+    }
+    std::vector<const TDbMigration*> pending;
+    try {
         // Without the version table nothing is known to be applied, and creating it here would
         // change the schema inside the caller's transaction.
-        if (!TableExists(c, QStringLiteral("wersja_bazy"))) {
+        if (callerTransaction && !TableExists(c, QStringLiteral("wersja_bazy"))) {
             error = inTransaction;
             return false;
         }
-        const QStringList appliedList = AppliedKeys(c);
-        const QSet<QString> applied(appliedList.cbegin(), appliedList.cend());
-        for (const TDbMigration* m : SortedSteps()) {
-            if (wanted(m) && !applied.contains(MigrationStepKey(m->Module, m->Version))) {
-                error = inTransaction;
-                return false;
-            }
-        }
-        confirm();
-        return true;
-    }
-
-    try {
-        EnsureVersionTable(c);
+        pending = PendingSteps(SortedSteps(), AppliedKeys(c), wanted);
     } catch (const std::exception& e) {
-        error = QStringLiteral("Nie można utworzyć tabeli wersji bazy danych: ") + QString::fromUtf8(e.what());
-        LogError(error);
+        return fail(QStringLiteral("Nie można odczytać tabeli wersji bazy danych: "), e);
+    }
+    if (callerTransaction && !pending.empty()) {
+        error = inTransaction;
         return false;
     }
-    const QStringList appliedList = AppliedKeys(c);
-    const QSet<QString> applied(appliedList.cbegin(), appliedList.cend());
-    for (const TDbMigration* m : SortedSteps()) {
-        if (!wanted(m) || applied.contains(MigrationStepKey(m->Module, m->Version)))
-            continue;
+    for (const TDbMigration* m : pending) {
         // The first failure ends the run, because later steps may build on the failed one. With
         // steps 1, 2 and 3 and a failure in 2, step 1 stays committed, 3 is not tried, nothing is
         // confirmed, and the next run starts again at 2.
         try {
             Apply(c, *m);
         } catch (const std::exception& e) {
-            error = Format("Aktualizacja struktury bazy danych przerwana na kroku %s: %s", StepText(*m),
-                           QString::fromUtf8(e.what()));
-            LogError(error);
-            return false;
+            return fail(Format("Aktualizacja struktury bazy danych przerwana na kroku %s: ", StepText(*m)), e);
         }
     }
     confirm();
@@ -495,12 +562,10 @@
 QStringList TDbMigrator::GetPending(TDbConnection& c)
 {
     EnsureVersionTable(c);
-    const QStringList appliedList = AppliedKeys(c);
-    const QSet<QString> applied(appliedList.cbegin(), appliedList.cend());
+    auto wanted = [this](const TDbMigration& m) { return !FDeferred.contains(m.Module.toUpper()); };
     QStringList pending;
-    for (const TDbMigration* m : SortedSteps())
-        if (!FDeferred.contains(m->Module.toUpper()) && !applied.contains(MigrationStepKey(m->Module, m->Version)))
-            pending << StepText(*m);
+    for (const TDbMigration* m : PendingSteps(SortedSteps(), AppliedKeys(c), wanted))
+        pending << StepText(*m);
     return pending;
 }
 
